In verbose mode, a run that has extracted its package never sums up how it went. The exit code of PostProcess.cmd is dropped, a missing script passes without a word, and nobody learns whether the work directory was removed. Someone checking a new package has to guess.

Once the package has been extracted, verbose mode should end the run with one box. It should say what became of SETUP.EXE and of PostProcess.cmd, with exit or error codes, and whether the work directory was removed or left, with its path. Runs without verbose mode, and the result that runInstallation returns, must stay as they are.

The need comes from what the run already knows and then discards. runPostProcessing declares a local ChildOutcome, lets runHeld fill it and returns only a StepEnd. The exit code of PostProcess.cmd is therefore gone as soon as the function returns. The comment there says that what the script does is not the run's outcome. That is a sound rule for the returned value, but it does not mean the code should be withheld from someone who has asked for verbose mode.

A missing script is even quieter. runHeld returns StepEnd::goOn when the hold is FileHold::missing and isScript is true, and it records nothing. To its caller, a package whose script is absent looks the same as one whose script ran and ended. A misspelled script name in a new package is exactly the mistake that verbose mode should expose, so I want the missing case kept apart from the others.

The work directory has the same gap. removeTemporary returns at once when removeOwnTree succeeds, and it composes a box only when something stays. With a directory named by the user, runInstallationWithLimit just closes the handle. In neither case does the run say at its end which directory it used. The header of prepareWorkDirectory says that a temporary directory may get a sibling name with random digits, so the path is not always predictable.

I choose one box at the end of the run instead of a box after each step. A box waits for the user, so one per program would hold the run up between SETUP.EXE and the script, and the temporary directory would stay on disk meanwhile. A single box after the removal block holds nothing up except the return, and by then the fate of the directory is known as well.

The facts have to travel from the steps to that point. I add a small struct, PackageRecord, with three members: whether the extraction succeeded, whether the script was missing, and the script's ChildOutcome. The setup outcome stays out of it, because it is the run's result and already travels by reference through runPackage. Folding it into the record would touch every early return of runInstallationWithLimit for no gain.

For the missing script I considered inferring it from an outcome that is still notStarted with code 0. That rests on the runner never producing the same pair, and a refused file would give that pair too. Instead, runHeld takes a bool pointer named missing in place of the bool isScript. Null means that the program may not be missing, which is the SETUP.EXE case, and isScript is derived from the pointer. The line that chooses between reportInVerboseMode and showReason therefore keeps its meaning, and no call can pass a contradictory pair of arguments.

The script's outcome now starts as notStarted with code 0 instead of uninitialised. That matters because the summary reads it even when the script is never reached, for example when SETUP.EXE outlives its wait and runPackage returns before runPostProcessing. The box then says that PostProcess.cmd was not started, which is true. The same wording covers a script command that does not fit and a script that is refused as not being a plain file.

A program that the platform fails to start also has the state notStarted, but ChildOutcome documents that its code is then the platform's error code. appendOutcome therefore prints the code when it is not 0 and uses the plain sentence otherwise. The stillRunning and waitFailed states get separate sentences, since in the second case it is unknown whether the child still runs. All four values of ChildState are covered by the switch.

Take a verbose run whose temporary directory is C:\Temp\KESTRUNE, where SETUP.EXE ends with 0 and PostProcess.cmd ends with 5. Today runPostProcessing returns goOn, the 5 is lost, removeTemporary succeeds silently and the function returns {ended, 0}. With the change the function still returns {ended, 0}. Before that, a box reads "SETUP.EXE ended with exit code 0.", then "PostProcess.cmd ended with exit code 5.", then "Work directory removed: C:\Temp\KESTRUNE", each on its own line.

Now take a directory named D:\Out, a SETUP.EXE that ends with 1603 and a package without a script. Today runHeld returns goOn for the script, the handle is closed and {ended, 1603} comes back with no word about the script. With the change the box gives exit code 1603 for SETUP.EXE, says that PostProcess.cmd was not found in the work directory, and ends with "Work directory left: D:\Out". The word "left" suits both a named directory and a temporary one that could not be removed.

The box appears only when the extraction succeeded. extractPackage returns goOn in that case alone, so runPackage sets the flag right after that check. When the extraction fails, or the package directory does not fit, the reason has already been given, and a summary of programs that never had a chance to run would only add a second box. When removal fails, the existing box from removeTemporary stays and the summary follows it. I accept that small overlap so that the existing text does not change.

The text needs a buffer that holds the longest case, because appendText leaves its destination unchanged when a piece does not fit, and a line would then be incomplete. The longest sentence after a name has 39 characters, and the two names have 9 and 15. With two line breaks and the 24 characters of the directory label, that is at most 128 characters beside a path of at most 259. A size of pathBufferSize plus 192 is 452, which leaves room to spare.

The summary goes through reportInVerboseMode, so without verbose mode nothing is shown. The main flow passes the result of runInstallation to endOfRun, and that result is the same setup variable as before, so the exit code logic gets the same value. The public functions for the setup forms keep their signatures, since only helpers inside the unnamed namespace change theirs. In verbose mode the run does wait for one more OK before it returns, which the request implies.

Tests should pin down the summary text for a script that ends with a nonzero code, for a missing script, and for a SETUP.EXE that outlives a short waitLimit. In that last case the script is reported as not started and the directory as left. A check that a failed extraction shows no summary, and one that a run without verbose mode shows none, would guard the two conditions. An existing test that counts boxes in verbose mode would have to expect the additional one, so that still has to be checked.

@@ -18,6 +18,28 @@
 
 // The text of the box that names a work directory left behind.
 constexpr size_t leftBoxSize = pathBufferSize + 64;
+// The text of the box that sums up a run: the work directory's path and,
+// with room to spare, the sentences about both programs.
+constexpr size_t summaryBoxSize = pathBufferSize + 192;
+
+// Behind a program's name in the summary; those that end in "Start" are
+// completed with a code and ".".
+constexpr char summaryEndedTextStart[] = " ended with exit code ";
+constexpr char summaryStillRunningText[] = " still ran after its wait.";
+constexpr char summaryWaitFailedText[] = " may still run: the wait for it failed.";
+constexpr char summaryStartErrorTextStart[] = " did not start, error code ";
+constexpr char summaryNotStartedText[] = " was not started.";
+constexpr char summaryMissingText[] = " was not found in the work directory.";
+// Completed with the work directory.
+constexpr char summaryRemovedTextStart[] = "Work directory removed: ";
+constexpr char summaryLeftTextStart[] = "Work directory left: ";
+
+// What the summary tells of a package beside the outcome of SETUP.EXE.
+struct PackageRecord {
+    bool extracted = false;      // it came out whole
+    bool scriptMissing = false;  // looked for, and nothing of its name was there
+    ChildOutcome script = {ChildState::notStarted, 0};
+};
 
 // Once SETUP.EXE has started, the installer has spoken to the user: what
 // ends the run after that is told in verbose mode only.
@@ -57,13 +79,17 @@
 
 // Runs `command`, whose program is the file `name` of the work directory,
 // only while that file is held, from its check until it has ended; what
-// became of it goes to `outcome`. The script may be missing; SETUP.EXE may
-// not.
+// became of it goes to `outcome`. The script may be missing, which is noted
+// in `missing`; SETUP.EXE may not, and has null there.
 StepEnd runHeld(const char* name, const char* command, const char* workDirectory, HANDLE workDirectoryHold,
-                bool isScript, unsigned long waitLimit, ChildOutcome& outcome) {
+                bool* missing, unsigned long waitLimit, ChildOutcome& outcome) {
+    const bool isScript = missing != nullptr;
     HeldFile program;
     const FileHold hold = program.holdIn(workDirectoryHold, workDirectory, name);
-    if (hold == FileHold::missing && isScript) return StepEnd::goOn;
+    if (hold == FileHold::missing && isScript) {
+        *missing = true;
+        return StepEnd::goOn;
+    }
     if (hold != FileHold::held) {
         char text[pathBufferSize] = "";
         appendText(text, name);
@@ -83,40 +109,88 @@
         showReason(setupCommandTooLongText);
         return StepEnd::stopped;
     }
-    return runHeld(setupProgramName, command, workDirectory, workDirectoryHold, false, waitLimit, outcome);
-}
-
-StepEnd runPostProcessing(const char* workDirectory, HANDLE workDirectoryHold, unsigned long waitLimit) {
+    return runHeld(setupProgramName, command, workDirectory, workDirectoryHold, nullptr, waitLimit, outcome);
+}
+
+StepEnd runPostProcessing(const char* workDirectory, HANDLE workDirectoryHold, unsigned long waitLimit,
+                          PackageRecord& record) {
     char command[pathBufferSize];
     if (!composeScriptCommand(workDirectory, command, sizeof command)) {
         reportInVerboseMode(scriptPathTooLongText);
         return StepEnd::stopped;
     }
     // A package without a script is no fault; what it does is not the run's
-    // outcome.
-    ChildOutcome outcome;
-    return runHeld(scriptFileName, command, workDirectory, workDirectoryHold, true, waitLimit, outcome);
+    // outcome and is only recorded for the summary.
+    return runHeld(scriptFileName, command, workDirectory, workDirectoryHold, &record.scriptMissing, waitLimit,
+                   record.script);
 }
 
 // Extraction, setup and post-processing, as far as each lets the run go.
+// What the summary needs beside `setup` goes to `record`.
 StepEnd runPackage(const char* packageDirectory, const char* workDirectory, HANDLE workDirectoryHold,
-                   unsigned long waitLimit, ChildOutcome& setup) {
+                   unsigned long waitLimit, ChildOutcome& setup, PackageRecord& record) {
     StepEnd end = extractPackage(packageDirectory, workDirectory, waitLimit);
     if (end != StepEnd::goOn) return end;
+    record.extracted = true;
     const SetupForm form = chooseSetupForm(silentMode, silentMode == 1 ? hasTailMarker(msiMarkerTag) : 0);
     end = form == SetupForm::interactive ? runSetupInteractive(workDirectory, workDirectoryHold, setup, waitLimit)
           : form == SetupForm::msiQuiet  ? runSetupMsiQuiet(workDirectory, workDirectoryHold, setup, waitLimit)
                                          : runSetupSilent(workDirectory, workDirectoryHold, setup, waitLimit);
     // The script runs whatever the installer's outcome, once it has ended.
     if (end != StepEnd::goOn) return end;
-    return runPostProcessing(workDirectory, workDirectoryHold, waitLimit);
+    return runPostProcessing(workDirectory, workDirectoryHold, waitLimit, record);
 }
 
 // The run's own temporary work directory goes whole; what stays is named.
-void removeTemporary(HANDLE hold, const char* workDirectory) {
-    if (removeOwnTree(hold, workDirectory)) return;
+// Whether it is gone.
+bool removeTemporary(HANDLE hold, const char* workDirectory) {
+    if (removeOwnTree(hold, workDirectory)) return true;
     char text[leftBoxSize] = "";
     appendText(text, workDirectoryLeftTextStart);
+    appendText(text, workDirectory);
+    reportInVerboseMode(text);
+    return false;
+}
+
+// A sentence of the summary that ends in a code.
+void appendCodeSentence(char (&text)[summaryBoxSize], const char* start, unsigned long code) {
+    appendText(text, start);
+    appendUnsignedDecimal(text, code);
+    appendText(text, ".");
+}
+
+// What became of a program, behind its name.
+void appendOutcome(char (&text)[summaryBoxSize], const ChildOutcome& outcome) {
+    switch (outcome.state) {
+        case ChildState::ended: appendCodeSentence(text, summaryEndedTextStart, outcome.code); break;
+        case ChildState::stillRunning: appendText(text, summaryStillRunningText); break;
+        case ChildState::waitFailed: appendText(text, summaryWaitFailedText); break;
+        case ChildState::notStarted:
+            // Without an error code the run never came to starting it.
+            if (outcome.code != 0) {
+                appendCodeSentence(text, summaryStartErrorTextStart, outcome.code);
+            } else {
+                appendText(text, summaryNotStartedText);
+            }
+            break;
+    }
+}
+
+// Sums up, in verbose mode, a run whose package came out whole: a line each
+// for SETUP.EXE, the script and the work directory.
+void reportSummary(const ChildOutcome& setup, const PackageRecord& record, const char* workDirectory, bool removed) {
+    char text[summaryBoxSize] = "";
+    appendText(text, setupProgramName);
+    appendOutcome(text, setup);
+    appendText(text, "\n");
+    appendText(text, scriptFileName);
+    if (record.scriptMissing) {
+        appendText(text, summaryMissingText);
+    } else {
+        appendOutcome(text, record.script);
+    }
+    appendText(text, "\n");
+    appendText(text, removed ? summaryRemovedTextStart : summaryLeftTextStart);
     appendText(text, workDirectory);
     reportInVerboseMode(text);
 }
@@ -182,18 +256,23 @@
         return setup;
     }
     StepEnd end = StepEnd::stopped;
+    PackageRecord record;
     char packageDirectory[pathBufferSize];
     const DWORD length = GetCurrentDirectoryA(pathBufferSize, packageDirectory);
     if (length != 0 && length < pathBufferSize) {
-        end = runPackage(packageDirectory, workDirectory, hold, waitLimit, setup);
+        end = runPackage(packageDirectory, workDirectory, hold, waitLimit, setup, record);
     } else {
         showReason(packageDirectoryTooLongText);
     }
     // The removal starts from the handle held since the directory was made.
+    bool removed = false;
     if (temporary && end != StepEnd::childStillRunning) {
-        removeTemporary(hold, workDirectory);
+        removed = removeTemporary(hold, workDirectory);
     } else {
         CloseHandle(hold);
     }
+    // Last, so that no file waits on the box; a run that ended before the
+    // package was out has already told why.
+    if (record.extracted) reportSummary(setup, record, workDirectory, removed);
     return setup;
 }
